The getProcessingBenchmark message answers only a mean time in microseconds and ignores its input. Whether that time is acceptable depends on how much signal one calculation covers, so everyone judging an audio object has to work out its share of the block's duration by hand.

Let the input optionally hold a frame count, and after it a sample rate, with the environment's rate used when none is given. The answer should then carry the load, as a fraction of the block's duration, as a second element after the mean. Input without a usable frame count should keep giving the mean alone.

getProcessingBenchmark leaves its first parameter unnamed, so whatever a caller sends with the message has no effect. The output becomes one number, mAccumulatedTime divided by mCallCount, or a quiet NaN when mCallCount is 0. That number is correct, but it says little by itself. A mean of 2500 microseconds is comfortable for a block that lasts 10000 microseconds and hopeless for one that lasts 1000.

What is missing is the duration to compare with, and the object cannot know it. A matrix calculation carries no notion of time, and a column count is not necessarily a frame count. The caller does know its block size, so the message input is the natural place for it. The sample rate is different: the environment already holds one, which getSampleRate reads from an atomic, so the usual caller should not have to repeat it. An optional second input element covers an object that runs at another rate.

I considered replacing the mean with the load whenever a frame count is present. That would make the meaning of the first output element depend on the input, and a caller that happens to send a number today would silently get a different quantity. Appending the load keeps the mean at index 0 in every case. Code that reads the first element is unaffected, and only the output's size tells whether a load is there. A separate message would also work, but it would lengthen the list of message names of every data object for one division.

The load is a fraction, not a percentage, so 1 means that the mean calculation uses up the whole block duration. I don't clip it. A value of 1.5 is useful, because it says how far the object is over its budget.

Take an accumulated time of 10000 microseconds over 4 calls, and the input [480, 48000]. Today the output is [2500]. With the new code the block duration is 480 times 1000000 divided by 48000, which is 10000 microseconds, and the output is [2500, 0.25]. With the input [441] and the environment at 44100 the duration is again 10000 microseconds, so the output is the same pair. An empty input still gives [2500].

The input needs some care, because a message can carry anything. A frame count that is missing, zero, negative or not finite gives no duration, and the output is then the mean alone. I treat these cases as no request for a load and don't answer an error, since such inputs are accepted now and the mean is still valid. Elements that are not numbers go through the element's own conversion to double. That probably gives 0 for a symbol, which would lead to the same result, but this conversion still has to be checked.

A sample rate that is given but unusable is not replaced by the environment's. Someone who sends [480, 0] has made a mistake, and a load computed for 44100 would look plausible while answering another question. Leaving the load out is more honest. The environment's rate is used only when the input has no second element. If there is no environment, or its rate is 0, the duration is 0 and no load is appended, so the division never has a zero divisor from that source.

Because the input now matters, the order of reads and writes matters too. A caller may pass the same value as input and output, which is harmless today because the input is never read. If the mean were written first, it would be taken for the frame count. I therefore compute the duration before touching the output. Before the first timed call the mean is NaN, and dividing it by the duration keeps it NaN, so a request with a frame count gives two NaN elements. That fits the existing choice to report an unmeasured object as not a number.

The calculation goes into small helpers in the anonymous namespace next to now, because none of it needs the object's state. The conversion factor comes from std::micro, the same ratio that now uses for its unit, so the clock and the block duration cannot drift apart. This needs the cmath and ratio headers. The class's public description speaks of one float64, which still holds for an empty input, and I describe the longer form at the definition.

Tests should pin the output's size as well as its values. An empty input gives one element, [480, 48000] gives two, and the second equals the first divided by 10000. [0], [-480] and [480, 0] each give one element. A test with one value used as both input and output protects the read order, and one without any timed call should find NaN in both places. The ratio can be checked against the mean in the same output, so no test has to depend on real timings.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <ratio>
 
 #include "VVEnvironment.h"
 #include "VVGlobalsCache.h"
@@ -25,6 +27,36 @@
 double now() noexcept {
     using Microseconds = std::chrono::duration<double, std::micro>;
     return Microseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// The unit of now(), as a count per second.
+constexpr double kMicrosecondsPerSecond = static_cast<double>(std::micro::den);
+
+/// The element at index as a number above 0; 0 when it is missing, not above 0
+/// or not finite.
+double positiveNumberAt(const VVValue& value, std::size_t index) noexcept {
+    if (index >= value.size())
+        return 0.0;
+    const double number = value[index].as<double>();
+    return std::isfinite(number) && number > 0.0 ? number : 0.0;
+}
+
+/// The sample rate for a benchmark request [frames, sampleRate]: the second
+/// element when there is one (0 when it is unusable: a wrong rate is not
+/// replaced silently), else the environment's.
+double requestedSampleRate(const VVValue& request) noexcept {
+    if (request.size() > 1)
+        return positiveNumberAt(request, 1);
+    return vvEnvironment != nullptr ? static_cast<double>(vvEnvironment->getSampleRate()) : 0.0;
+}
+
+/// Microseconds that the frames of a benchmark request last at its sample
+/// rate; 0 when the request gives no usable frame count or rate.
+double requestedDuration(const VVValue& request) noexcept {
+    const double sampleRate = requestedSampleRate(request);
+    if (!(sampleRate > 0.0))
+        return 0.0;
+    return positiveNumberAt(request, 0) * kMicrosecondsPerSecond / sampleRate;
 }
 
 /// Names used by every data object, interned once.
@@ -217,9 +249,19 @@
     return kVVErrNone;
 }
 
-VVErr VVDataObjectBase::getProcessingBenchmark(const VVValue&, VVValue& output) {
-    // With no timed call this is 0 / 0: not a number, by design.
-    output = mCallCount != 0.0 ? mAccumulatedTime / mCallCount
-                               : std::numeric_limits<double>::quiet_NaN();
-    return kVVErrNone;
-}
+// The input is empty or [frames] or [frames, sampleRate]: how much signal one
+// calculation covers (without a rate, at the environment's). The output is the
+// mean time and, when the input gives a usable duration, the load after it:
+// the mean as a fraction of that duration, above 1 when it takes longer.
+VVErr VVDataObjectBase::getProcessingBenchmark(const VVValue& input, VVValue& output) {
+    // Read the input before writing: both may be the same value.
+    const double duration = requestedDuration(input);
+    // With no timed call this is 0 / 0: not a number, by design. The load is
+    // then not a number either.
+    const double mean = mCallCount != 0.0 ? mAccumulatedTime / mCallCount
+                                          : std::numeric_limits<double>::quiet_NaN();
+    output = mean;
+    if (duration > 0.0)
+        output.append(mean / duration);
+    return kVVErrNone;
+}
